A canvas can have its scale fixed from code, but a scene file has no way to state it, and a canvas copied through its scene fields loses the fixed scale. Let scene files set it under the name scaleFactor, with zero meaning the usual screen-derived scale, and let copies keep it. Scenes that omit it should load as before. This matters for interfaces needing a constant pixel scale.

Canvas::Fields declares two scene fields, sortingOrder and referenceWidth. The fixed scale lives in scaleOverride_, which SetScaleFactor writes, and Fields does not mention it. The scene loader and Instantiate both go through Fields, so a scene file cannot state a fixed scale. A copy of a canvas whose scale was set from code also starts without it and falls back to screen width divided by reference width.

referenceWidth is no substitute, because the result still follows the screen. A scene author who wants 2 pixels per unit can write a referenceWidth of 640, which gives 2 on a 1280 pixel wide screen but 3 on a 1920 pixel wide one. With a scaleFactor field of 2, the scale is 2 on both. A canvas with the default reference width of 1920 and no such field still gets about 0.667 on the 1280 pixel wide screen, because its override stays at zero.

The shortest solution would be to pass scaleOverride_ straight to f.Field, but that has two weaknesses. SetScaleFactor also calls Transform::InterfaceChanged, which tells the interface that cached layout answers are out of date, and a direct write from a visitor would skip that call. SetScaleFactor also accepts negative factors as a way back to the computed scale, so a visitor could be handed a value such as -1, which lies outside any sensible range for the field. I therefore visit a local copy in which every non-positive value becomes 0, and hand the result to SetScaleFactor only when it differs from the value before the visit. The Enum branch of FieldVisitor::Field already works on a local in the same way. A visitor that only reads then leaves both the override and the change counter alone.

The field needs declared limits, since a scene file is written by hand. Zero must be allowed because it stands for the computed scale, so FieldRange::Size, which excludes its minimum, does not fit. FieldRange::Coefficient runs from 0 to 1000 inclusive, which suits a ratio and leaves ample room above useful scales. How a reader reacts to a value outside the limits is its own business. If a negative value still reaches the local, it is turned into 0 before it is compared or stored.

A test should load or visit a canvas with scaleFactor 2 and expect scaleFactor() to return 2 whatever the screen width is. It should also copy a canvas after SetScaleFactor(2) and expect the copy to return 2, and confirm that a canvas without the field keeps the width-based result. Two further cases are worth pinning down: a canvas set to -1 presents 0 to the visitor, and a visit that changes nothing leaves Transform::InterfaceMutationCount where it was. It still has to be checked whether any content tool keeps its own list of Canvas fields, as it would probably need the new name.

@@ -18,6 +18,20 @@
 namespace platform {
 
 CF_REGISTER_COMPONENT(Canvas);
+
+namespace {
+
+// Limits of the scene field "scaleFactor". Zero is allowed: it stands for the scale worked out
+// from the screen width.
+constexpr FieldRange kScaleFactorRange = FieldRange::Coefficient();
+
+// SetScaleFactor takes any value <= 0 as "not fixed"; scene fields know only 0 for that, so -1
+// gives 0 and 2 stays 2.
+float FixedScaleOrZero(float factor) {
+    return factor > 0.0f ? factor : 0.0f;
+}
+
+}  // namespace
 
 // A 1280 pixel wide screen with reference width 1920 gives about 0.667; a reference width of zero
 // or less falls back to the default.
@@ -76,6 +90,15 @@
 void Canvas::Fields(FieldVisitor& f) {
     f.Field("sortingOrder", sortingOrder);
     f.Field("referenceWidth", referenceWidth);
+
+    // The visitor works on a copy, so that a new value goes through SetScaleFactor and the
+    // interface learns of it; a visitor that only reads changes nothing.
+    const float before = FixedScaleOrZero(scaleOverride_);
+    float factor = before;
+    f.Field("scaleFactor", factor, kScaleFactorRange);
+    factor = FixedScaleOrZero(factor);
+    if (factor != before)
+        SetScaleFactor(factor);
 }
 
 std::vector<Ref<Canvas>>& Canvas::Enabled() {
